On the text screen, frames and filled areas come apart between rows. A vertical box-drawing line shows a gap of three or four background pixels at every row boundary, and solid blocks and shaded areas are cut into stripes, although the same characters join seamlessly from column to column. A PC text screen shows such frames as continuous. Box-drawing characters, blocks and shades (code page 437, 0xB0 to 0xDF) should fill the full height of their text row, so that they meet the rows above and below. Other characters and the cursor should look exactly as they do now.

The gap comes from the difference between the height of a text row and the height of a glyph. A row is 480 / 25 = 19.2 pixels high, which `rowTop` rounds to 19 or 20, while the glyph has 8 rows that are drawn twice and so covers 16 pixels. In `renderCell`, `line` counts from the top of the glyph and starts at -1. Whenever `line` is outside 0 to 15, `bits` is 0, so the pixels take the paper colour unless the cursor is drawn there. That leaves one blank pixel line above the glyph and two or three below it.

For letters this is right, because the margin is the spacing between lines of text. For characters that are meant to touch their neighbours it is wrong. Horizontally there is no such problem: a cell is 8 pixels wide and the glyph supplies 8 bits, so adjacent cells already meet.

Take 0xB3, the vertical line, in rows 0 and 1. Row 0 covers y 0 to 18, and its glyph covers y 1 to 16. Row 1 starts at y 19, and its glyph starts at y 20. Today y 17, 18 and 19 are paper, so the line has a three-pixel hole. Below row 4, which covers y 76 to 95, the hole is four pixels: y 93, 94 and 95 belong to that row, and y 96 is the margin above the next glyph.

Stretching every glyph to 19 or 20 pixels would close the holes, but some glyph rows would then be drawn three times and others twice. Letters would look uneven, and the same letter would differ between a 19-pixel row and a 20-pixel row. I prefer to leave the 16 glyph lines alone and decide only what the margin lines show. That choice depends on the character, so a small classification by character code is enough.

For the box-drawing lines and the blocks, 0xB3 to 0xDF, the margin repeats the nearest glyph row: `glyph.front()` above and `glyph.back()` below. This also handles the characters that join on one side only. A corner that opens downwards has an empty first row, so nothing appears above it, while its stem continues below. A horizontal line has empty first and last rows, so its margins stay paper. In the example above, y 17 and 18 now repeat the last glyph row of the upper 0xB3, y 19 repeats the first glyph row of the lower one, and the line is continuous. This relies on the font drawing its vertical strokes right to the edge of the 8 x 8 glyph, which it probably does but which still has to be checked.

The shades, 0xB0 to 0xB2, need a different rule. They are probably dot patterns that alternate from one glyph row to the next, and repeating an edge row would smear the dots into a visible band. For them the pattern wraps around instead: line -1 shows glyph row 7, lines 16 and 17 show row 0, and line 18, which exists only in 20-pixel rows, shows row 1. If the pattern repeats every two glyph rows, it runs on without a break across the boundary below a 20-pixel row. Below a 19-pixel row one dot row comes out a single pixel high, which is far less noticeable than a stripe of paper.

The wrap-around must not be used for the box-drawing characters. A corner whose stem goes only upwards would get a stray piece of that stem below it, because lines 16 and 17 would take row 0. That is why there are two rules for the margin besides plain paper.

The cursor needs no change. It is an underline at lines 14 and 15, both inside the glyph, and it is still combined with `bits` in the same expression. The ink and paper colours are computed as before, so only the choice of bits in the margin lines differs, and only for the codes 0xB0 to 0xDF.

The window, web and picture-file code all draw text through these functions, so they all get the joined frames without any change of their own. A test should place 0xB3 in two adjacent rows and expect ink in its column at y 17, 18 and 19, then do the same around y 93 to 96 for the 20-pixel row. It should also check that a letter still has paper in its margins, and that a corner extends on its open side only. Any stored reference picture of a text screen that contains these characters would differ and has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Fills a caller's buffer with the screen as true-colour pixels. renderScreen picks the source by
  * graphicsShown: graphics go row by row through renderGraphicsSpan, which looks each pixel up in
- * the palette, and text goes cell by cell through renderCell. A buffer smaller than the screen is
- * left untouched.
+ * the palette, and text goes cell by cell through renderCell, which lets box-drawing lines, blocks
+ * and shades fill the whole height of their row. A buffer smaller than the screen is left untouched.
  */
 #include "platform/picture/render.h"
 
@@ -21,8 +21,43 @@
 }
 
 // Each text row is 480 / 25 = 19.2 pixels high; the glyph, doubled in height, stands
-// in the upper 16 pixels of the row with a one-pixel margin above.
+// in the upper 16 pixels of the row with a one-pixel margin above. Two or three pixels
+// are left below it.
 constexpr int rowTop(int row) { return row * screenHeight / textRows; }
+
+constexpr int glyphLines = 16;
+
+// What a character shows in the margins above and below its glyph.
+enum class Margin : std::uint8_t {
+    paper,    // nothing: letters keep their distance from the next row
+    edge,     // the nearest glyph row again, so that lines and blocks reach the next row
+    pattern,  // the glyph from its other end, so that the dots of a shade go on alternating
+};
+
+// In code page 437 the characters that join their neighbours stand together: the shades at 0xB0
+// to 0xB2, the box-drawing lines at 0xB3 to 0xDA and the blocks at 0xDB to 0xDF.
+constexpr Margin marginOf(std::uint8_t character) {
+    if (character >= 0xB0 && character <= 0xB2) return Margin::pattern;
+    if (character >= 0xB3 && character <= 0xDF) return Margin::edge;
+    return Margin::paper;
+}
+
+// The eight pixels of a character in one line, counted from the top of the glyph: -1 is the margin
+// above, 0 to 15 are the glyph, 16 to 18 the margin below.
+constexpr std::uint8_t glyphBits(const Glyph& glyph, Margin margin, int line) {
+    // Halving line draws each glyph row twice.
+    if (line >= 0 && line < glyphLines) return glyph[line / 2];
+    switch (margin) {
+        case Margin::edge:
+            // A corner has an empty row on its closed side, so it grows on the open side only.
+            return line < 0 ? glyph.front() : glyph.back();
+        case Margin::pattern:
+            return glyph[(line + glyphLines) % glyphLines / 2];
+        case Margin::paper:
+            break;
+    }
+    return 0;
+}
 
 // Takes column and row from 0, while the text screen counts from 1. Attribute 0x1F gives ink 15 on
 // paper 1; bit 7 is ignored.
@@ -31,12 +66,12 @@
     const std::uint32_t ink = argb(egaToRgb(standardPalette[cell.attribute & 15]));
     const std::uint32_t paper = argb(egaToRgb(standardPalette[(cell.attribute >> 4) & 7]));
     const Glyph& glyph = glyphOf(cell.character);
+    const Margin margin = marginOf(cell.character);
     // Rounding down makes rows 19 or 20 pixels high: row 0 covers 0 to 18, row 4 covers 76 to 95.
     // Ending at the next row's top leaves no gap.
     for (int y = rowTop(row); y < rowTop(row + 1); ++y) {
         const int line = y - rowTop(row) - 1;
-        // Halving line draws each glyph row twice; lines outside 0 to 15 are paper.
-        const std::uint8_t bits = line >= 0 && line < 16 ? glyph[line / 2] : 0;
+        const std::uint8_t bits = glyphBits(glyph, margin, line);
         const bool underline = cursor && (line == 14 || line == 15);
         for (int x = 0; x < 8; ++x)
             out[y * screenWidth + column * 8 + x] = (underline || (bits >> (7 - x)) & 1) ? ink : paper;
